The replay check here expects exit status 0 when a replay ends on its recorded hash. A replay that misses the hash should be tested too, expecting exit status 1 and an ended run. Otherwise a session that ignores the hash could pass unnoticed.

The replay check at the end of the revive test expects `getExitStatus()` to be 0, with the message that the replay ended on the recorded hash. On its own, that expectation cannot tell a session that compares hashes from one that skips the comparison, because both give 0 for a faithful replay. `FightSession` documents exit status 1 for a replay that went its own way, and that is the half I want to pin down.

I build the record by hand instead of recording a fight and then spoiling it. The outcome is "unfinished", the length is 30 frames and the single event is a press of `Right` at frame 10, all of which a short run on zone 0, level 0 should match. The hash is the made-up value 0x0123456789abcdef, so it should be the only thing the replay misses. Recording first would need a second harness and more set-up for the same answer. The record still goes through `writeFightRecord` and `readFightRecord`, so the session gets what the reader produces from a file, including anything the reader probably derives from the result, such as where the replay ends.

The harness uses seed 5 and starts with the first-game flag off, in line with a record that leaves that flag unset. I do not apply the record's start, since it carries no saved progress and the harness already loads new progress. A real fight could end on the made-up hash only by a chance of about one in 2^64, and since a fight replays exactly, the result does not vary between runs.

Take a session that stops comparing hashes. With the present checks, a faithful replay gives 0 and passes, and the loss goes unseen. With the new test, the 30-frame replay would also give 0 where 1 is expected, and the test fails. The test waits at most 35 steps for the fight to finish, then checks the status and that the director was asked to end, because a failed replay must still stop the process. The opening comment lists what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // Fight scripts and records: reading them (and naming the file and line of what is
-// wrong), writing records, and the fight screen playing, recording and summing up.
+// wrong), writing records, the fight screen playing, recording and summing up, and a
+// replay that misses its recorded hash failing the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,3 +333,27 @@
     // there, so only the recorded revive can have set it going again.
     EXPECT_FALSE(h.fight()->isGameOver()) << "revived in the replay too";
 }
+
+TEST(FightScript, AReplayThatMissesItsRecordedHashFailsTheRun) {
+    TempDir dir;
+    FightRecord r;
+    r.start.zone = 0;
+    r.start.level = 0;
+    r.start.seed = 5;
+    r.script.events = {{10, FightControl::Right, true}};
+    r.outcome = "unfinished";
+    r.frames = 30;
+    // Made up, so the fight cannot be expected to end on it; the rest of the record fits the run.
+    r.hash = 0x0123456789abcdefull;
+    std::string error;
+    ASSERT_TRUE(writeFightRecord(dir.file("r.txt"), r, &error)) << error;
+    FightOptions options;
+    ASSERT_TRUE(readFightRecord(dir.file("r.txt"), options.replay.emplace(), &error)) << error;
+    FightScreenHarness h(5, options);
+    ASSERT_TRUE(h.isReady());
+    h.setFirstGame(false);
+    ASSERT_TRUE(h.start(0, 0));
+    ASSERT_TRUE(h.stepUntil([] { return FightSession::getInstance().isFightFinished(); }, 35));
+    EXPECT_EQ(FightSession::getInstance().getExitStatus(), 1) << "the replay ended on another hash";
+    EXPECT_TRUE(eng::Director::getInstance().isEndRequested()) << "a failed replay ends the run too";
+}
